The shell benchmark counts heap allocations inside the IEC externals, but it never says how long a call takes. A call runs inside a PLC task's cycle, so a slow or blocked call delays the control program, and an allocation count of zero cannot rule that out. Please have the line-delivery and status-block benchmarks also report the typical, near-worst and longest call while commands run, plus the longest time one task cycle spends in its calls. For eight chatty commands beside a silent one, show how the typical call compares with eight alone. Existing counters must keep their meaning.

Both benchmarks that drive an IEC block body directly do the same thing around the call: they set t_inIec, call body(&params) and clear t_inIec again. That flag exists for the allocation count, and the results end up in counters such as iec_allocations, lines_per_s_total and commands_ended. Nothing takes the time around the call, so the benchmark cannot answer how long a PLC task is held up by executing one of these blocks.

That question matters more than the allocation count. An allocation is worth avoiding in an IEC external mainly because it can take an unpredictable time, so the count is a proxy for the duration. A body that allocates nothing but waits on a mutex held by another thread reports iec_allocations as 0, and still delays the task. The rate of delivered lines hides it too, because the loop runs once per millisecond, and a call that takes 100 microseconds instead of one still fits into that period.

I want wall-clock time and not thread CPU time. A thread that waits for a lock uses almost no CPU, so CPU time would leave out exactly the case I care about. The price is that wall-clock time includes preemption, and with eight or nine commands printing without pause the machine is busy. The longest call therefore carries scheduler noise. I accept that, but it is the reason not to report the maximum alone: the median and the 99th percentile say what the component does, and the maximum says what happened once.

The measuring belongs in one place. The three lines around the body are already repeated in measureLines and in BM_StatusBlockIecAllocations, and adding two clock reads and bookkeeping to each copy would invite them to drift apart. A small class, CallTimes, can make the call, set and clear the allocation flag, and keep the duration. The order inside it is important: the clock is read before the flag is set and after it is cleared, and the sample is stored only after the second read. The vector's own growth is then neither timed nor counted in iec_allocations.

A single call is not the whole picture, because one task executes all the blocks one after another. Nine calls of 20 microseconds each look harmless one by one, yet together they take 180 microseconds of a cycle that has 1000. So I also add up the calls of each pass over the blocks and keep the longest sum. Only the maximum is interesting there, so a running sum and a running maximum are enough, and no second list of samples is needed.

Which calls become samples needs some care. In the status benchmark, a block whose command has ended gets clearCommand(), but the loop keeps executing it until all nine are done. Those calls see an empty command and probably return quickly, so they would pull the median down towards the cost of doing nothing. I therefore sample a call only if the block's command is set when the call begins. The call that reports the end of a command still qualifies, because the command is cleared after it. The unsampled calls still count towards their cycle, since the task really spends that time.

measureLines has a similar question with its silent command. If its calls went into the same samples, the case with eight chatty commands and one silent one would mix two kinds of call, and a comparison with eight alone would partly measure the mixture. I sample the chatty blocks only, and let the silent block's calls show up in the cycle time. The ratio of the medians then answers a clear question: whether a silent command makes the calls of the others slower. It stands beside ratio_vs_8_alone, which asks the same about throughput.

The ratio needs the median of the run with eight alone, so I keep it in a variable next to g_eightAlone and fill it under the same condition. If that run is filtered out, the stored value stays 0 and the ratio is left out, just as the existing one is. I give the new ratio its own check for a value above zero, so that neither of the two ratios depends on the other.

In measureLines, the first phase executes the blocks until every chatty command has delivered a line, and then the counts are set back to zero. The call times have to start over at the same point, otherwise they would include the waiting phase while the rates do not. At that point I also reserve room for the expected number of samples, which is the number of chatty blocks times the window in milliseconds. If a late loop catches up and makes a few more calls than expected, the vector simply grows between two timed calls.

The status benchmark deliberately has no such reset. It is about the whole life of the commands, including their start, an abort and the time limit, and its allocation count starts before the first command as well. Its call times therefore cover everything from the first execution on, and they accumulate over iterations in the same way as the ended variable does. It reserves room for 9000 samples, which is nine blocks for about a second at one call per millisecond.

For the percentiles I sort a copy and pick the element at size times percent divided by 100, limited to the last index. With three samples of 400, 500 and 90000 ns, 50 gives index 1 and thus 500, 99 gives index 2 and thus 90000, and 100 would give index 3 but is limited to 2, so it also yields 90000. With an empty list the result is 0. For eight chatty commands over the 3 s window there are about 24000 samples, so the 99th percentile sits near index 23760 with a couple of hundred calls above it, which makes it much steadier than the maximum.

Take one run under the present lines, with nine chatty commands where one call waits 90 microseconds for a lock. iec_allocations shows 0 if nothing allocates, the rates barely move, and the delay leaves no trace. With the new counters, iec_call_ns_max is at least 90000, iec_cycle_ns_max is at least as large because that call is part of its cycle, and iec_call_ns_median stays where the ordinary calls are. If all calls became slow instead, the median would move as well, and the two situations can be told apart.

I considered comparing call times against the baseline library as well, since this program also measures other things that way. Running commands that never end under the older command execution depends on how that library stops them, which would have to be checked first. The comparison within the same run between eight alone and eight beside a silent command needs no such assumption, so I stay with that. I also set no limit that makes a benchmark fail, because an acceptable duration depends on the machine.

A benchmark has no assertions to extend, but some relations can be checked in any output. The median must not exceed the 99th percentile, which must not exceed the maximum. In the case with nine chatty commands, the longest cycle must be at least the longest call, because every sampled call is part of some cycle. iec_allocations must not rise because of the measurement, as the clock reads and the vector lie outside the flagged section. The existing counters keep their names and the way they are computed, so a script that reads them gets the same fields plus new ones.

@@ -5,6 +5,10 @@
 //    measured in the same run);
 //  - heap allocations made inside the IEC externals (counted here by
 //    interposing malloc), SYSEXECUTE3's among them;
+//  - how long a call of an IEC external keeps the PLC task that makes it
+//    (median, 99th percentile and longest, by the wall clock), and the
+//    longest time one task cycle spends in all its calls; the median with
+//    a silent command present also against eight chatty ones alone;
 //  - CPU time of the component's threads while nothing runs, against a
 //    plain 10 ms sleep loop measured in the same run;
 //  - the command start (from the worker's fork to the first line at the
@@ -301,10 +305,73 @@
     double perSlotAvg = 0;
 };
 
+// What calls of an IEC external cost the PLC task that makes them, by the
+// wall clock: a call that waits for a lock holds the task up as much as
+// one that computes.
+class CallTimes {
+public:
+    // Forgets what was measured and makes room for `calls` samples, so
+    // that the list need not grow while the calls are measured.
+    void restart(size_t calls)
+    {
+        callNs_.clear();
+        callNs_.reserve(calls);
+        cycleNs_ = 0;
+        longestCycleNs_ = 0;
+    }
+
+    // Calls a block's body, with its allocations counted. A call that is
+    // not `sampled` adds to the time of its cycle only.
+    template <typename Fn, typename Params> void call(Fn body, Params &params, bool sampled)
+    {
+        const long long start = steadyNs();
+        t_inIec = true;
+        body(&params);
+        t_inIec = false;
+        const double ns = double(steadyNs() - start);
+        if (sampled)
+            callNs_.push_back(ns);
+        cycleNs_ += ns;
+    }
+
+    // The calls since the last endCycle() were one cycle of the task.
+    void endCycle()
+    {
+        longestCycleNs_ = std::max(longestCycleNs_, cycleNs_);
+        cycleNs_ = 0;
+    }
+
+    // 50: the median, 100: the longest sampled call; 0 without samples.
+    double percentile(size_t percent) const
+    {
+        if (callNs_.empty())
+            return 0;
+        std::vector<double> sorted = callNs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["iec_calls_sampled"] = double(callNs_.size());
+        state.counters["iec_call_ns_median"] = percentile(50);
+        state.counters["iec_call_ns_p99"] = percentile(99);
+        state.counters["iec_call_ns_max"] = percentile(100);
+        state.counters["iec_cycle_ns_max"] = longestCycleNs_;
+    }
+
+private:
+    std::vector<double> callNs_;
+    double cycleNs_ = 0;
+    double longestCycleNs_ = 0;
+};
+
 // Runs `chatty` commands that print without pause and `silent` ones that
 // print nothing, all executed by one PLC task every millisecond; counts
 // the lines delivered over `window` once every chatty command has started.
-LineRates measureLines(int chatty, int silent, std::chrono::milliseconds window)
+// `times` gets the calls of that window: the chatty blocks' as samples,
+// the silent ones' as part of their cycles.
+LineRates measureLines(int chatty, int silent, std::chrono::milliseconds window, CallTimes &times)
 {
     plcrt::Runtime &rt = *component().rt;
     std::vector<std::unique_ptr<plcrt::CommandBlock>> blocks;
@@ -317,12 +384,11 @@
     auto cycle = [&] {
         for (size_t i = 0; i < blocks.size(); ++i) {
             SysExecute2Params params{&blocks[i]->raw()};
-            t_inIec = true;
-            body(&params);
-            t_inIec = false;
+            times.call(body, params, i < size_t(chatty));
             if (blocks[i]->raw().output[0])
                 counts[i]++;
         }
+        times.endCycle();
     };
     auto tick = [](auto &next) {
         next += 1ms;
@@ -334,6 +400,7 @@
         tick(next);
     }
     std::fill(counts.begin(), counts.end(), 0);
+    times.restart(size_t(chatty) * size_t(window.count()));   // one cycle per ms
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < window) {
         cycle();
@@ -368,6 +435,8 @@
     const auto body = registeredBody<SysExecute3Fn>(rt, "sysexecute3__main");
     g_iecAllocations = 0;
     long ended = 0;
+    CallTimes times;
+    times.restart(9 * 1000);   // nine blocks, about a second at one call per ms
     for (auto _ : state) {
         std::vector<std::unique_ptr<plcrt::StatusCommandBlock>> blocks;
         for (int i = 0; i < 9; ++i) {
@@ -384,14 +453,15 @@
                 blocks[0]->setAbort(true);
             for (auto &b : blocks) {
                 SysExecute3Params params{&b->raw()};
-                t_inIec = true;
-                body(&params);
-                t_inIec = false;
+                // A block whose command has ended does next to nothing;
+                // as a sample it would only lower the median.
+                times.call(body, params, b->raw().command[0] != 0);
                 if (b->raw().done && b->raw().command[0]) {
                     b->clearCommand();
                     ++done;
                 }
             }
+            times.endCycle();
             next += 1ms;
             std::this_thread::sleep_until(next);
         }
@@ -399,10 +469,12 @@
     }
     state.counters["iec_allocations"] = double(g_iecAllocations.load());
     state.counters["commands_ended"] = double(ended);
+    times.report(state);
 }
 BENCHMARK(BM_StatusBlockIecAllocations)->Iterations(1)->Unit(benchmark::kSecond);
 
 double g_eightAlone = 0;
+double g_eightAloneCallNs = 0;   // the median call of the same run
 
 void BM_LinesDelivered(benchmark::State &state)
 {
@@ -410,16 +482,22 @@
     const int silent = int(state.range(1));
     g_iecAllocations = 0;
     LineRates rates;
+    CallTimes times;
     for (auto _ : state)
-        rates = measureLines(chatty, silent, 3s);
+        rates = measureLines(chatty, silent, 3s, times);
     state.counters["lines_per_s_total"] = rates.total;
     state.counters["lines_per_s_slot_avg"] = rates.perSlotAvg;
     state.counters["lines_per_s_slot_min"] = rates.perSlotMin;
     state.counters["iec_allocations"] = double(g_iecAllocations.load());
-    if (chatty == 8 && silent == 0)
+    times.report(state);
+    if (chatty == 8 && silent == 0) {
         g_eightAlone = rates.total;
+        g_eightAloneCallNs = times.percentile(50);
+    }
     if (chatty == 8 && silent == 1 && g_eightAlone > 0)
         state.counters["ratio_vs_8_alone"] = rates.total / g_eightAlone;
+    if (chatty == 8 && silent == 1 && g_eightAloneCallNs > 0)
+        state.counters["call_ratio_vs_8_alone"] = times.percentile(50) / g_eightAloneCallNs;
 }
 BENCHMARK(BM_LinesDelivered)
     ->ArgNames({"chatty", "silent"})
